The progress tests run morvane-fst with its standard error on a pseudo-terminal, but they throw its standard output away. If a progress line leaked into the analyses, or a word went missing while the line was being drawn, no test would notice. The checks for quiet runs look only at standard error, so a run that fails silently passes them. Each slow run in these tests should also be held to the standard output and exit status that the same command gives with captured standard error. Generation on a terminal should be covered too.

The tests here are about a line that shares the screen with a command's results, yet they look at only half of what the command writes. In `run_slowly` the child opens `/dev/null`, duplicates it onto descriptor 1 and only then puts the pseudo-terminal or the pipe on descriptor 2. The `TerminalRun` that comes back has `err` and `status` and nothing else, so no test can ask whether the results themselves are intact.

That matters because a progress line is a side channel. Its first duty is to leave the real output alone, since people redirect standard output to a file while they watch standard error on the terminal. The code that draws the line runs between words, so a write to the wrong stream or a skipped word is a natural mistake to make there. The minimisation test already applies this principle to a result file, because it compares `min.fst` with `quiet.fst`. Nothing comparable exists for standard output.

Take the analysis run with 300 lines of `walks`, a pause, and 300 lines of `walk`. Today the test sees `\r600 words, ` on standard error and is satisfied, whatever went to descriptor 1. If the program also wrote that text to standard output, the present checks would still pass, because those bytes end in `/dev/null`. Once the output is kept, the stray text makes it differ from the output of an ordinary run, and the test fails.

The quiet checks have a second weakness. They take `.err` straight from the returned value, compare it with the empty string and drop the status. Suppose the `chdir` in the child fails: it calls `_exit(126)` without printing anything, so `err` is empty and the check that no progress line appears passes, although no command ran. With the status compared as well, 126 stands against the 0 of a successful ordinary run, and the failure shows.

The output has to be collected somewhere, and the obvious candidates are a second pipe and a file. With a pipe, the parent would have to drain two descriptors at once, because a child blocked on a full output pipe would stop closing standard error, and the parent would wait for ever. That means `poll` or a reader thread in a helper that is otherwise a plain sequence of steps. A file needs no reader while the child runs, so I let the child write to `stdout.txt` in the test's directory, and the parent reads it after `waitpid`, when everything is written.

`TemporaryDirectory` already offers `file` for the path and `read_file` for the bytes, so `run_slowly` takes the directory object instead of its path string. The function sits in the anonymous namespace of this file, so only the tests here have to change with it. The file is opened with `O_TRUNC`, because the quiet test makes three slow runs in one directory and a shorter output must not keep the tail of a longer one. If the file cannot be put on descriptor 1, the child leaves with 126, the status it already uses when it cannot enter the directory.

The new member `out` goes at the end of `TerminalRun` with an empty default initialiser. The existing initialisation with an empty string and -1 therefore keeps its meaning, and the waiting and reading code in the middle of `run_slowly` can stay as it is.

Next is the question of what to compare with. I could write the expected analyses out as text, but that would tie the progress tests to the output format of `analyse` and `generate`, which is not their subject. It is better to let the program be its own reference. The fixture's `fst` runs the same binary in the same directory with standard error captured, and the quiet test already relies on there being no line when standard error is a pipe. The same arguments and the same input must then give the same status and the same bytes.

I put this comparison in one member of `ProgressLine`, since every test needs it in the same form. It receives the slow run, the arguments and the whole input, which is simply the two halves joined. As it is called three times in the quiet test, a failure inside it would not say which command was meant. A `SCOPED_TRACE` with the first argument settles that, because the three commands there are `analyse`, `compile` and `generate`.

An equality between two runs can hold for an empty reason: if both outputs were empty, it would say nothing about the results. For `analyse` and `generate` I therefore also require that the slow run's output is not empty. For `compile` and `minimise` with `-o` the result goes to a file, so their standard output is probably empty. There the comparison is still worth having, because it says that the progress line puts nothing extra on that stream.

The order of the checks matters in the minimisation test. Repeating the command with the same arguments writes `min.fst` once more, so the repetition has to come after the comparison of `min.fst` with `quiet.fst`. Otherwise that comparison would look at the file from the ordinary run and lose its point. In the compile test nothing reads `out.fst` afterwards, so the second run does no harm there.

Generation is so far run only with standard error on a pipe. I add a test that runs it on a terminal with 300 lines of `walk<V><Inf>` and 300 lines of `x`. The lexicon has the first and not the second, so entries with and without a form both pass through. I make no claim about the wording of a progress line for `generate`, since nothing in these tests establishes it. The test pins only that the output and the status match those of the ordinary run.

All existing expectations stay: the final count, the rewriting in place, the line end on the terminal, the node count and the empty standard error of the quiet runs. The price is one more slow run, which includes the pause of 600 milliseconds, plus a fast ordinary run for each comparison. I think that is acceptable for a small group of end-to-end tests, and I would rather pay it than shorten the pause, which exists so that the run outlasts the progress line's wait.

@@ -12,17 +12,23 @@
 namespace morvane::test {
 namespace {
 
-// What standard error showed and how the run ended.
+// What standard error showed, how the run ended and what it wrote to standard output.
 struct TerminalRun {
   std::string err;
   int status;
+  std::string out = {};
 };
 
+// The file in the test's directory that takes the standard output of a slow run. A
+// file, unlike a pipe, needs no reader while the run goes on.
+constexpr const char* OUTPUT_FILE = "stdout.txt";
+
 // Runs morvane-fst in the test's directory with standard error on a pseudo-terminal
-// (or a pipe when not `terminal`), standard output thrown away, and the lines of
-// `before`, then after a pause those of `after`, on standard input: the pause makes
-// the run last longer than the progress line waits.
-TerminalRun run_slowly(const std::string& directory, const std::vector<std::string>& arguments,
+// (or a pipe when not `terminal`), standard output in OUTPUT_FILE (replacing what an
+// earlier run left there), and the lines of `before`, then after a pause those of
+// `after`, on standard input: the pause makes the run last longer than the progress
+// line waits.
+TerminalRun run_slowly(const TemporaryDirectory& directory, const std::vector<std::string>& arguments,
                        const std::string& before, const std::string& after, bool terminal) {
   int err[2];
   if (terminal) {
@@ -39,11 +45,11 @@
   pid_t child = fork();
   if (child == 0) {
     dup2(in[0], 0);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    int out = open(directory.file(OUTPUT_FILE).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(out, 1) < 0) _exit(126);
     dup2(err[1], 2);
-    for (int fd : {in[0], in[1], err[0], err[1], null}) close(fd);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    for (int fd : {in[0], in[1], err[0], err[1], out}) close(fd);
+    if (chdir(directory.path().c_str()) != 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(MORVANE_FST_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -63,6 +69,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = directory.read_file(OUTPUT_FILE);
   return run;
 }
 
@@ -80,23 +87,46 @@
     close(terminal);
     compile("walk.fst", "walk<V>:<><3sg>:s\nwalk<V>:<><Inf>:<>\n");
   }
+
+  // Expects of `run` the exit status and the standard output that the same command
+  // gives for the same input when its standard error is captured, not on a terminal.
+  // The command runs again for this, and writes its files again.
+  void expect_plain_results(const TerminalRun& run, const std::vector<std::string>& arguments,
+                            const std::string& input) const {
+    SCOPED_TRACE(arguments.front());
+    ProgramRun plain = fst(arguments, input);
+    EXPECT_EQ(run.status, plain.status) << run.err << plain.err;
+    EXPECT_EQ(run.out, plain.out);
+  }
 };
 
 TEST_F(ProgressLine, CountsWordsInPlaceOnATerminal) {
-  TerminalRun run =
-      run_slowly(directory.path(), {"analyse", "walk.fst"}, lines("walks", 300), lines("walk", 300), true);
+  TerminalRun run = run_slowly(directory, {"analyse", "walk.fst"}, lines("walks", 300), lines("walk", 300), true);
   EXPECT_EQ(run.status, 0) << run.err;
   // The line is rewritten in place ("\r" ... "\033[K") and ends with the final count
   // (the terminal turns the line end into "\r\n").
   ASSERT_NE(run.err.find("\r600 words, "), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with(" words/s\033[K\r\n")) << run.err;
   EXPECT_EQ(run.err.rfind("\r600 words, "), run.err.rfind('\r', run.err.size() - 3)) << run.err;
+  // The analyses are those of a run without the line.
+  EXPECT_NE(run.out, "");
+  expect_plain_results(run, {"analyse", "walk.fst"}, lines("walks", 300) + lines("walk", 300));
+}
+
+TEST_F(ProgressLine, LeavesGeneratedFormsAsTheyAre) {
+  // The lexicon has a form for the first entry and none for "x".
+  const std::string before = lines("walk<V><Inf>", 300);
+  const std::string after = lines("x", 300);
+  TerminalRun run = run_slowly(directory, {"generate", "walk.fst"}, before, after, true);
+  EXPECT_NE(run.out, "") << run.err;
+  expect_plain_results(run, {"generate", "walk.fst"}, before + after);
 }
 
 TEST_F(ProgressLine, CountsEntriesOfACompiledLexicon) {
-  TerminalRun run = run_slowly(directory.path(), {"compile", "-o", "out.fst"}, lines("a", 300), lines("b", 300), true);
+  TerminalRun run = run_slowly(directory, {"compile", "-o", "out.fst"}, lines("a", 300), lines("b", 300), true);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("\r600 entries, "), std::string::npos) << run.err;
+  expect_plain_results(run, {"compile", "-o", "out.fst"}, lines("a", 300) + lines("b", 300));
 }
 
 TEST_F(ProgressLine, CountsTheNodesThatMinimisationMakes) {
@@ -106,25 +136,30 @@
   std::string file = directory.read_file("numbers.fst");
   size_t half = file.size() / 2;
   TerminalRun run =
-      run_slowly(directory.path(), {"minimise", "-o", "min.fst"}, file.substr(0, half), file.substr(half), true);
+      run_slowly(directory, {"minimise", "-o", "min.fst"}, file.substr(0, half), file.substr(half), true);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(" nodes made, "), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with(" nodes made/s\033[K\r\n")) << run.err;
   // The same file as without the line.
   ASSERT_EQ(fst({"minimise", "numbers.fst", "-o", "quiet.fst"}).status, 0);
   EXPECT_EQ(directory.read_file("min.fst"), directory.read_file("quiet.fst"));
+  // Last, since it writes min.fst again.
+  expect_plain_results(run, {"minimise", "-o", "min.fst"}, file);
 }
 
 TEST_F(ProgressLine, NeverWithQuietNorWithoutATerminal) {
-  EXPECT_EQ(
-      run_slowly(directory.path(), {"analyse", "-q", "walk.fst"}, lines("walks", 300), lines("walk", 300), true).err,
-      "");
-  EXPECT_EQ(
-      run_slowly(directory.path(), {"compile", "--quiet", "-o", "out.fst"}, lines("a", 300), lines("b", 300), true).err,
-      "");
-  EXPECT_EQ(
-      run_slowly(directory.path(), {"generate", "walk.fst"}, lines("walk<V><Inf>", 300), lines("x", 300), false).err,
-      "");
+  TerminalRun analysed =
+      run_slowly(directory, {"analyse", "-q", "walk.fst"}, lines("walks", 300), lines("walk", 300), true);
+  EXPECT_EQ(analysed.err, "");
+  expect_plain_results(analysed, {"analyse", "-q", "walk.fst"}, lines("walks", 300) + lines("walk", 300));
+  TerminalRun compiled =
+      run_slowly(directory, {"compile", "--quiet", "-o", "out.fst"}, lines("a", 300), lines("b", 300), true);
+  EXPECT_EQ(compiled.err, "");
+  expect_plain_results(compiled, {"compile", "--quiet", "-o", "out.fst"}, lines("a", 300) + lines("b", 300));
+  TerminalRun generated =
+      run_slowly(directory, {"generate", "walk.fst"}, lines("walk<V><Inf>", 300), lines("x", 300), false);
+  EXPECT_EQ(generated.err, "");
+  expect_plain_results(generated, {"generate", "walk.fst"}, lines("walk<V><Inf>", 300) + lines("x", 300));
 }
 
 }  // namespace
